Some sign-in checks in the account card tests pass without proving anything. The browser sign-in test asserts that no device login was requested, but the scripted platform does not notice such a request unless it has an answer for it. The checks that a page is opened once, or that the general opening channel stays unused, also run before calls still queued in the event loop are delivered. Make these checks able to catch an unwanted or repeated call, and also cover a platform that does not know the device login method, for both local and remote sign-in.

The tests learn what the card asks of the platform through two lists in Platform: opened for the general desktop channel and browserCalls for the sign-in channel. Several tests then assert that one of these lists is empty or holds exactly one entry. Such an assertion is only worth something if an unwanted call would have been recorded by the time it runs. There are two separate reasons why that does not hold today.

The first reason is in the Platform constructor. The handler for AccountControls::kBrowserChannel, which is what appends to browserCalls, is installed only inside if (deviceLoginAnswer). localBrowserSignIn finishes with QVERIFY(platform.browserCalls.isEmpty()), and deviceLoginAnswer defaults to std::nullopt. With a default Platform no code can ever append to browserCalls, so that check cannot fail.

The second reason is timing. The messenger delivers a call to its handler from the event loop and never from inside send(). A call that the card has already sent therefore stays out of the lists until the loop turns again. An absence check that runs directly after awaitTask or after a successful poll looks at the lists too early.

The click in the browser test shows the effect. Suppose a regression makes one click send the address twice, with the second call one loop turn after the first. Today QTRY_COMPARE sees a list of one entry, matches, and stops polling; the test ends before the second entry appears. If the list is compared again after the loop has had time to run, it holds two entries and the comparison fails, which is what the comment about one click opening one page promises.

The other example is a card that opens the browser address and also asks for a device login. Under the present constructor that request meets no handler, browserCalls stays empty and the test passes. With a handler that always records, browserCalls holds the single entry openDeviceLogin and the isEmpty() check fails.

For the first problem I could pass an answer such as "private" to the Platform in localBrowserSignIn. That repairs one test and leaves the same trap for the next one that uses a default Platform. I prefer to make the recorder dependable: the sign-in handler is always installed, appends the method name first, and then either returns the scripted answer or calls reply.notImplemented().

That reply keeps the scripted behaviour the same for the card. The messenger answers "not implemented" for a channel without a handler, and the envelope for a handler that does not know the method is the same one. A caller cannot tell the two apart, so the failure texts expected from a default Platform still hold. The lambda can capture the optional by value, so the separate copy of the string is no longer needed.

I still want the real missing-handler case exercised, since it is what openLoginFailures names in its rows. The "no handler" rows therefore remove the handler through messenger.removeMethodHandler before the card is built. Two new rows, one local and one remote, keep the handler that does not know the method. They expect kLocalFailure and kRemoteFailure, as their neighbours do, because the card receives the same kind of result.

The local row with a handler can also say more than the error text does. It can show that the card really asked, exactly once, before it reported the failure. deviceLoginAnswers already establishes openDeviceLogin as the method a local card uses, so I compare browserCalls with that single name. I make no such claim in the remote branch: whether a console asks the platform at all before it shows its text still has to be checked, and the text is what matters there.

For the timing problem the file already has a suitable idiom. localCardWaitsForTheEngine gives the event loop ten waits of 5 ms because an absence cannot be polled for. I turn that loop into a small helper, runLateWork, and use it before the checks on recorded calls. Waiting for one more delivery would be shorter, but a coroutine may need several turns before it sends anything. About 50 ms per use is a modest price, and a fixed wait remains a bound and not a proof.

The position of the wait matters in openLoginFailures. The card and its console or controller live inside the two branches, while the check on opened stands after them. If I waited there, the card would already be destroyed, and work it had left behind might have ended with it. So the wait goes inside each branch, while the card is alive, and the check on opened can stay where it is because the Platform outlives both branches.

The order relative to the error text matters as well. A background refresh of the card could probably clear or replace the error during the wait, and these tests are about the text that openLogin() leaves. I therefore compare errorText() first and wait afterwards. In deviceLoginAnswers this means moving the error comparison ahead of the checks on the two lists; the comparisons themselves stay as they are. In deviceCodeBlock the wait follows the poll for kRemoteFailure, so it comes after the text has been seen.

Since the negative checks now lean on the recorder, I want one test for the recorder itself. It sends an encoded openDeviceLogin call to a default Platform, confirms that browserCalls is still empty straight after send(), runs the late work, and then expects one recorded method and a reply that reads as not implemented. This pins both facts the other tests depend on: delivery is deferred, and an unanswered request is still recorded.

That test needs care with lifetimes. The reply callback writes into a local optional, and a messenger that goes away with an unanswered call replies with an error of its own. If an assertion returned early, a result declared after the Platform would already be gone when that reply arrived. Declaring the result first means the messenger is destroyed while the result is still valid.

@@ -42,8 +42,18 @@
 const QString kRegular = QStringLiteral(
     "Браузер не поддерживает отдельный сеанс. На странице OpenAI проверьте аккаунт и при необходимости выберите другой.");
 
-// The platform's two channels as a test scripts them; without an answer
-// for the sign-in channel it has no handler, as in the desktop host.
+// Calls reach a handler from the event loop, never from inside the send, so a check that something
+// did not happen, or happened only once, has to let the loop run first. Ten turns of 5 ms, about
+// 50 ms in all.
+void runLateWork()
+{
+    for (int i = 0; i < 10; ++i)
+        QTest::qWait(5);
+}
+
+// The platform's two channels as a test scripts them. Without an answer the
+// sign-in channel still records the call and replies "not implemented", which
+// a caller cannot tell from a channel that has no handler.
 struct Platform {
     // DesktopPlatform holds this member's address and the handlers capture this, so a Platform
     // must stay where it was built and not be copied or moved.
@@ -60,16 +70,18 @@
                                        opened << (call.arguments.isText() ? call.arguments.text() : QString());
                                        reply.success();
                                    });
-        if (deviceLoginAnswer) {
-            // Copied into the lambda by value, since the constructor's parameter is gone by the
-            // time the handler runs.
-            const QString answer = *deviceLoginAnswer;
-            messenger.setMethodHandler(AccountControls::kBrowserChannel,
-                                       [this, answer](const desktop_host::MethodCall &call, desktop_host::Reply reply) {
-                                           browserCalls << call.method;
-                                           reply.success(desktop_host::ChannelValue(answer));
-                                       });
-        }
+        // Always installed, so that an empty browserCalls means that nobody asked. The answer is
+        // captured by value, since the constructor's parameter is gone by the time the handler
+        // runs.
+        messenger.setMethodHandler(AccountControls::kBrowserChannel,
+                                   [this, deviceLoginAnswer](const desktop_host::MethodCall &call,
+                                                             desktop_host::Reply reply) {
+                                       browserCalls << call.method;
+                                       if (deviceLoginAnswer)
+                                           reply.success(desktop_host::ChannelValue(*deviceLoginAnswer));
+                                       else
+                                           reply.notImplemented();
+                                   });
         DesktopPlatform::useMessenger(&messenger);
     }
     // The destructor's body runs before the members are destroyed, so the pointer is cleared while
@@ -138,6 +150,7 @@
     Q_OBJECT
 private slots:
     void localBrowserSignIn();
+    void unansweredSignInIsRecorded();
     void localCardWaitsForTheEngine();
     void openLoginFailures_data();
     void openLoginFailures();
@@ -184,7 +197,32 @@
     // The list must hold exactly one entry, so one click opens one page. The address is compared
     // whole, with its percent-encoded part untouched.
     QTRY_COMPARE(platform.opened, QStringList{QString::fromStdString(authUrl)});
+    // The poll stops at the first call; a second one, or a device login beside it, may still be
+    // on its way.
+    runLateWork();
+    QCOMPARE(platform.opened, QStringList{QString::fromStdString(authUrl)});
     QVERIFY(platform.browserCalls.isEmpty());
+}
+
+// The checks for absent calls rest on the recorder: a request it has no
+// answer for is recorded all the same, once the event loop has run.
+void AccountLoginTest::unansweredSignInIsRecorded()
+{
+    // Declared before the platform: a messenger that goes away replies to its open calls, and the
+    // callback writes here.
+    std::optional<desktop_host::ChannelResult> result;
+    Platform platform;
+    const desktop_host::MethodCall call{QStringLiteral("openDeviceLogin"), desktop_host::ChannelValue()};
+    platform.messenger.send(AccountControls::kBrowserChannel, desktop_host::encodeMethodCall(call),
+                            [&result](const QByteArray &envelope) { result = desktop_host::decodeEnvelope(envelope); });
+    // Sent, but not delivered yet: a check made here would miss the call.
+    QVERIFY(platform.browserCalls.isEmpty());
+    QVERIFY(!result.has_value());
+    runLateWork();
+    QCOMPARE(platform.browserCalls, QStringList{QStringLiteral("openDeviceLogin")});
+    QVERIFY(platform.opened.isEmpty());
+    QVERIFY(result.has_value());
+    QVERIFY(result->isNotImplemented());
 }
 
 // Before the engine is connected the card waits with the host's not-ready
@@ -199,10 +237,8 @@
     // Road has not been connected yet, which is what puts the not-ready line up.
     QTRY_VERIFY(visibleIn(&card, "accountHostNotReady"));
     button(&card, "accountCheck")->click();
-    // An absence cannot be polled for, so the event loop gets ten turns of 5 ms, about 50 ms in
-    // all, for a late error to appear.
-    for (int i = 0; i < 10; ++i)
-        QTest::qWait(5);
+    // An absence cannot be polled for, so a late error gets time to appear.
+    runLateWork();
     QVERIFY(!visibleIn(&card, "accountError"));
     QVERIFY(visibleIn(&card, "accountHostNotReady"));
     coachtest::shot(&card, QStringLiteral("account-waiting-for-engine"));
@@ -221,23 +257,29 @@
 {
     QTest::addColumn<bool>("remote");
     QTest::addColumn<bool>("withPlatform");
+    QTest::addColumn<bool>("withHandler");
     QTest::addColumn<QString>("error");
-    // Having no messenger and having one without a sign-in handler must end in the same text; only
-    // local or remote decides which.
-    QTest::newRow("local, no platform") << false << false << kLocalFailure;
-    QTest::newRow("local, no handler") << false << true << kLocalFailure;
-    QTest::newRow("remote, no platform") << true << false << kRemoteFailure;
-    QTest::newRow("remote, no handler") << true << true << kRemoteFailure;
+    // Having no messenger, having one without a sign-in handler and having a handler that does not
+    // know the method must end in the same text; only local or remote decides which.
+    QTest::newRow("local, no platform") << false << false << false << kLocalFailure;
+    QTest::newRow("local, no handler") << false << true << false << kLocalFailure;
+    QTest::newRow("local, unknown method") << false << true << true << kLocalFailure;
+    QTest::newRow("remote, no platform") << true << false << false << kRemoteFailure;
+    QTest::newRow("remote, no handler") << true << true << false << kRemoteFailure;
+    QTest::newRow("remote, unknown method") << true << true << true << kRemoteFailure;
 }
 
 void AccountLoginTest::openLoginFailures()
 {
     QFETCH(bool, remote);
     QFETCH(bool, withPlatform);
+    QFETCH(bool, withHandler);
     QFETCH(QString, error);
     // Held by pointer so that it can be left out, and declared out here so that it outlives the
     // console and card in either branch.
     std::unique_ptr<Platform> platform = withPlatform ? std::make_unique<Platform>() : nullptr;
+    if (platform && !withHandler)
+        platform->messenger.removeMethodHandler(AccountControls::kBrowserChannel);
     if (remote) {
         CodeConsole console;
         AccountControls card(*console.link, yes());
@@ -245,11 +287,17 @@
         // hang on a button being visible or enabled.
         awaitTask(card.openLogin());
         QCOMPARE(card.errorText().value_or(QString()), error);
+        // Run while the card is alive, since work it left behind may end with it.
+        runLateWork();
     } else {
         road::Road road;
         AccountControls card(*road.controller, yes());
         awaitTask(card.openLogin());
         QCOMPARE(card.errorText().value_or(QString()), error);
+        runLateWork();
+        // The failure comes from asking once, not from never having asked.
+        if (withHandler)
+            QCOMPARE(platform->browserCalls, QStringList{QStringLiteral("openDeviceLogin")});
     }
     // A failed device login must not fall back on the general opening channel.
     if (platform)
@@ -273,16 +321,18 @@
     road::Road road;
     AccountControls card(*road.controller, yes());
     awaitTask(card.openLogin());
-    // Exactly one call, by method name, on the sign-in channel; the general opening channel stays
-    // unused.
-    QCOMPARE(platform.browserCalls, QStringList{QStringLiteral("openDeviceLogin")});
-    QVERIFY(platform.opened.isEmpty());
-    // With no expected text the test asks only that the notice about a regular session is missing;
-    // any other error text is let through.
+    // The text is read before the late work runs, as openLogin() left it. With no expected text
+    // the test asks only that the notice about a regular session is missing; any other error text
+    // is let through.
     if (error.isEmpty())
         QVERIFY(card.errorText() != kRegular);
     else
         QCOMPARE(card.errorText().value_or(QString()), error);
+    // Exactly one call, by method name, on the sign-in channel; the general opening channel stays
+    // unused, also by calls that were still queued when openLogin() ended.
+    runLateWork();
+    QCOMPARE(platform.browserCalls, QStringList{QStringLiteral("openDeviceLogin")});
+    QVERIFY(platform.opened.isEmpty());
 }
 
 void AccountLoginTest::deviceCodeBlock()
@@ -320,6 +370,8 @@
     button(&card, "accountOpenDeviceLogin")->click();
     // Polled because the click only starts the attempt, and its error is set later.
     QTRY_COMPARE(card.errorText().value_or(QString()), kRemoteFailure);
+    // A fallback on the general opening channel could still be queued behind the error.
+    runLateWork();
     QVERIFY(platform.opened.isEmpty());
 
     // Once the code is void its block goes.
